The aulora~ benchmarks only time the vectorised chunk. When a delay is too short for it, or the pre-delay is too close to the input line's length, compute() falls back to one sample at a time, and that cost goes unmeasured. Add a steady-state measurement of the fallback, comparable with the others.

The benchmarks described in the header comment vary the smoothed level, a control, the number of instances and the instruction set, but they keep blocks of 64 at 48000 Hz. As far as I know the processor, compute() takes the chunk whenever the block is no longer than any delay it reads and the pre-delay plus the block fits the input line of 8192 samples. With the default 60 ms pre-delay that sum is about 2880 + 64 = 2944, so every block goes through a chunk build. A slowdown in the plain one-sample loop would therefore not show up in any figure.

There are several ways to reach that loop. A block of three samples would do it, but it would also spread the fixed cost of each compute() call over fewer samples, so the per-sample figure could not be set beside the 64-sample ones. A very low or very high rate would change the delay lengths and the memory footprint. I prefer to keep the block and the rate and raise only inDelay. At 170 ms the pre-delay is about 8160 samples, and 8160 + 64 = 8224 no longer fits in 8192, so the whole block runs one sample at a time.

170 ms lies above the slider's maximum of 100 ms, but the field is a public float and the wrapped read index stays inside the line. The margin is 32 samples, so rounding in the conversion from milliseconds cannot tip the block back to the chunk. The choice does depend on the block length: a block of 32 would fit again, which is why the arithmetic belongs in a comment beside the value.

The pre-delay has to be set before the settling second, so that the new coefficients are computed and the level smoother comes to rest outside the timed loop. Items are counted as samples of one instance, as in BM_aulora_many. No output is checked here, because a benchmark only measures. What still has to be confirmed, with a profiler for instance, is that the time really goes to the one-sample loop.

@@ -5,6 +5,8 @@
 // recomputed every sample; BM_aulora_coefficients changes a control every block;
 // BM_aulora_many runs 32 instances in turn, as a host does, so that their delay lines
 // no longer share the caches (items are samples of one instance);
+// BM_aulora_one_sample is BM_aulora_steady with a pre-delay too long for the chunk, so
+// that every block takes the one-sample path;
 // BM_aulora_instruction_set/N is BM_aulora_steady with the chunk of one instruction set
 // (0 SSE2, 1 AVX2, 2 AVX-512; a set the machine lacks reports an error instead).
 #include <benchmark/benchmark.h>
@@ -100,6 +102,22 @@
 }
 BENCHMARK(BM_aulora_many);
 
+void BM_aulora_one_sample(benchmark::State& state)
+{
+    Fixture f;
+    // About 8160 samples: with a block of 64 more than the input line's 8192, which
+    // rules out the chunk (a block of 32 would fit again).
+    f.p->inDelay = 170.0f;
+    for (int i = 0; i < 48000 / Fixture::block; ++i) f.run();  // one second to settle
+    for (auto _ : state) {
+        f.run();
+        benchmark::DoNotOptimize(f.out[0].data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Fixture::block);
+}
+BENCHMARK(BM_aulora_one_sample);
+
 void BM_aulora_instruction_set(benchmark::State& state)
 {
     Fixture f;
